The tournament view works out the same facts in several places. The climb from a leaf to the root is written out three times, the search for the memory row three times and the text of an input's head twice. When painting, the test for whether a box stands for an element in memory is made once for the frozen fill and again for the run label. These copies can drift apart, so that highlighting, values and labels stop agreeing. Each of these facts should be stated in one place. The picture must stay as it is: same boxes, texts, marks and title.

The view answers a few small questions about a recorded state over and over: which nodes lie between a leaf and the root, which row is memory, what text an input's head has, and which run a player in memory is bound for. Each answer is short, so it has been written out wherever it is needed. Nothing is wrong in the picture today. The risk is that a later change reaches one copy and misses another.

The climb to the root is the clearest case. `layOut` halves a node number until it passes 1 in order to fill `path`, which drives the highlighting. It does the same to set `onLastPath`, which decides whether the step's match lies on the last winner's path. It does it a third time to fill `chain`, which is the column of boxes drawn for a large memory. The three loops share the same bounds and the same shift, and differ only in what they do with each node.

The search for the memory row also exists three times, in `playerValue`, in `layOut` and in `paint`. The copies are not quite alike: `playerValue` returns at the first row whose `file` is `SortStep::kMemory`, while the other two keep assigning and so end with the last one. A recording has a single row for the memory of replacement selection, so both forms find the same row. Still, a reader has to work that out before trusting that values and labels come from the same place. One search that takes the first match settles it.

The helpers go into the unnamed namespace at the top of the file, as free functions that take what they need as arguments. Private methods would be the other natural home, but they would have to be declared in the class, and nothing outside this file needs them. `StepRecording::State`, `Row` and `Tournament::Input` are public types, so free functions can use them directly. Storing the memory row as a member is also possible, but a pointer into the copied state would have to be refreshed each time `show` replaces that state, which is a worse bargain than a short search.

For the climb I return a vector of nodes from the bottom up, the root included. That serves all three uses: the winner's path keeps it as it is, the chain reverses it as it already does, and the test for the last path only asks whether a node is in it. The last use now builds a short vector where it used to set a flag. For a tree of 1024 leaves that is eleven numbers, once per layout, so the cost does not matter.

Take 8 leaves with slot 3 as the settled winner. The present loop starts at 8 + 3 = 11 and pushes 11, 5, 2 and 1. `pathToRoot(11)` gives the same four nodes in the same order, so the same boxes get `onPath`. When a match is pending, or node 1 has no winner, the path is empty now and stays empty, because the condition on `tree.pending` and `champion` is the same and merely gets the name `settled`.

That name pays for itself further down. The branch for a large memory repeats the same condition to decide whether to follow the winner about to leave. Using `settled` in both places shows that it is the same question, and neither `champion` nor the pending list changes in between.

Now take 1024 leaves and a match at node 300, with `tree.lastLeaf` at 1201. The present loop visits 1201, 600 and 300, sets `onLastPath`, and the leaf stays 1201. The new test looks for 300 in `pathToRoot(1201)`, finds it and also leaves the leaf alone. If `lastLeaf` is 0, as it is before any winner has left, the loop does not run today and the flag stays false. `pathToRoot(0)` is empty, so the match again counts as off the path, and a left winner at slot 177 gives leaf 1024 + 177 = 1201 either way.

Inside `make`, a leaf of a merge shows its own input, and every other box that is not pending shows the value of its player. Today the second rule is written twice, once for the remaining leaves and once for inner nodes. Since `shown.pending` is false for every leaf, one `else if (!shown.pending)` covers both. An input without a section must still give an empty value, and it does, because `Shown::value` starts empty and is only set when `input.present` is true. An input that is present but whose head is not known gives a question mark, as before, through the helper that `playerValue` also uses.

The variable `used` goes away with this. It has a branch for memory that counts `memory->filled`, but its single reader first checks `!tree.memory`, so that count never affects anything. Comparing the leaf's position directly with the size of `tree.inputs` says what is meant. I keep the comparison signed, since `node - leaves` is negative for inner nodes, and I test `shown.leaf` first so that the index is only formed for a real leaf.

In `paint`, the frozen fill and the run label both depend on the box standing for an element in memory, and both read `memory->runs` for the same player. I work out `inMemory` and `run` once at the top of the loop body. The label keeps its extra requirement that the value is not empty, while the frozen test does not gain it, because it does not have it today. With run 3 being written, a box whose element is bound for run 4 is frozen and reads "run 4", as now. A run of 0 is not frozen and still reads "run ?".

The label itself is currently chosen by a chain of conditional operators and then overwritten by two later tests, so one has to check that a pending box is not overwritten. It is not, because the first test excludes pending boxes and the second applies to leaves, which are never pending. A single chain of `if` and `else if` makes that plain: pending first, then a merge's players, then an element in memory, then an empty slot. An inner node of a memory tree that has no winner falls through all of them and keeps an empty label, as today.

Since the result must be the same picture, tests should pin it down through what the widget already exposes. For a merge with one absent input and one unknown head, `shown()` should hold an empty value and a question mark at those two leaves. For a settled tree, the nodes with `onPath` should be exactly the winner's leaf and its ancestors, and none should be marked while a match is pending. For a memory of more than 32 slots, the caption should name the slot whose path is drawn, both for a match on the last winner's path and for one off it.

The labels and the frozen fill are only visible in the painted result, so for those I would render a few recorded positions onto an image before and after and compare them. The positions worth having are one with a frozen element, one with an empty slot, one whose run is not yet known and one with pending matches after a winner has left. The public interface, the translated texts and the signature of every method stay the same, so callers have nothing to adapt.

@@ -39,6 +39,31 @@
     return font;
 }
 
+// The nodes from the given one up to the root, both included, found by halving: node 11 gives 11,
+// 5, 2, 1. Node 0, which stands for no node, gives an empty list.
+std::vector<std::int64_t> pathToRoot(std::int64_t node) {
+    std::vector<std::int64_t> path;
+    for (; node >= 1; node >>= 1) path.push_back(node);
+    return path;
+}
+
+bool hasNode(const std::vector<std::int64_t> &list, std::int64_t node) {
+    return std::find(list.begin(), list.end(), node) != list.end();
+}
+
+// The row that holds memory's slots, or null when the state has no such row. The pointer is good
+// for as long as the state's rows stay as they are.
+const StepRecording::Row *memoryRowOf(const StepRecording::State &state) {
+    for (const StepRecording::Row &row : state.rows)
+        if (row.file == SortStep::kMemory) return &row;
+    return nullptr;
+}
+
+// What a merge's input shows as its head: the value, or a question mark while it is not known.
+QString headText(const StepRecording::Tournament::Input &input) {
+    return input.known ? QString::number(input.value) : QString("?");
+}
+
 } // namespace
 
 TournamentView::TournamentView(QWidget *parent) : QWidget(parent) {
@@ -89,13 +114,10 @@
 QString TournamentView::playerValue(int player) const {
     const StepRecording::Tournament &tree = state.tournament;
     if (player < 0) return QString();
-    if (tree.memory) {
-        for (const StepRecording::Row &row : state.rows)
-            if (row.file == SortStep::kMemory) return QString::number(row.elements[static_cast<std::size_t>(player)]);
-        return QString();
-    }
-    const StepRecording::Tournament::Input &input = tree.inputs[static_cast<std::size_t>(player)];
-    return input.known ? QString::number(input.value) : QString("?");
+    const std::size_t index = static_cast<std::size_t>(player);
+    if (!tree.memory) return headText(tree.inputs[index]);
+    const StepRecording::Row *memory = memoryRowOf(state);
+    return memory ? QString::number(memory->elements[index]) : QString();
 }
 
 // Rebuilds title, nodes and edges from the state. shrink multiplies the chosen scale and is stored
@@ -127,27 +149,19 @@
             title = tr("No tournament: a distribution hands the runs out in turn.");
         return;
     }
-    const StepRecording::Row *memory = nullptr;
-    for (const StepRecording::Row &row : state.rows)
-        if (row.file == SortStep::kMemory) memory = &row;
+    const StepRecording::Row *memory = memoryRowOf(state);
     const std::int64_t leaves = tree.leaves;
-    const int used = tree.memory ? (memory ? static_cast<int>(memory->filled.size()) : 0) : static_cast<int>(tree.inputs.size());
     // A merge is drawn whole whatever its number of leaves, because the limit applies to memory
     // alone.
     whole = !tree.memory || leaves <= kWholeTreeLimit;
     const bool matchStep = state.hasStep && step.kind == SortStep::Kind::Compare &&
                            (step.reason == SortStep::Reason::Choice || step.reason == SortStep::Reason::Tournament);
-    const auto isPending = [&](std::int64_t node) {
-        return std::find(tree.pending.begin(), tree.pending.end(), node) != tree.pending.end();
-    };
-    // The path the winner at node 1 came up, once it is settled.
-    std::vector<std::int64_t> path;
-    // Climbs from the winner's leaf to the root by halving. With 8 leaves and slot 3 as winner the
-    // path is 11, 5, 2, 1. While a match is pending the path stays empty, so nothing is
-    // highlighted as settled.
+    // The path the winner at node 1 came up, once it is settled: with 8 leaves and slot 3 as
+    // winner, 11, 5, 2, 1. While a match is pending the path is empty, so nothing is highlighted
+    // as settled.
     const int champion = tree.winnerAt(1, memory);
-    if (tree.pending.empty() && champion >= 0)
-        for (std::int64_t node = leaves + champion; node >= 1; node >>= 1) path.push_back(node);
+    const bool settled = tree.pending.empty() && champion >= 0;
+    const std::vector<std::int64_t> path = settled ? pathToRoot(leaves + champion) : std::vector<std::int64_t>();
     // Builds the box for one node, all but its rectangle, which the caller sets. A pending inner
     // node keeps an empty value, because its match has not been played again.
     const auto make = [&](std::int64_t node) {
@@ -155,25 +169,20 @@
         shown.node = node;
         shown.leaf = node >= leaves;
         shown.player = tree.winnerAt(node, memory);
-        shown.pending = !shown.leaf && isPending(node);
-        if (shown.leaf) {
-            const std::int64_t player = node - leaves;
-            if (!tree.memory && player < used) {
-                const StepRecording::Tournament::Input &input = tree.inputs[static_cast<std::size_t>(player)];
-                // A merge's leaf shows its own input directly: empty when the input has no
-                // section, a question mark when its head is not known yet. Paint draws an empty
-                // value with the dummy pen.
-                shown.value = !input.present ? QString() : input.known ? QString::number(input.value) : QString("?");
-            } else {
-                shown.value = playerValue(shown.player);
-            }
+        shown.pending = !shown.leaf && hasNode(tree.pending, node);
+        if (shown.leaf && !tree.memory && node - leaves < static_cast<std::int64_t>(tree.inputs.size())) {
+            // A merge's leaf shows its own input directly: empty when the input has no section, a
+            // question mark when its head is not known yet. Paint draws an empty value with the
+            // dummy pen.
+            const StepRecording::Tournament::Input &input = tree.inputs[static_cast<std::size_t>(node - leaves)];
+            if (input.present) shown.value = headText(input);
         } else if (!shown.pending) {
             shown.value = playerValue(shown.player);
         }
         // A match involves three boxes, the node where it is played and its two children: a match
         // at node 3 marks 3, 6 and 7.
         shown.compared = matchStep && (node == step.node || node == 2 * step.node || node == 2 * step.node + 1);
-        shown.onPath = std::find(path.begin(), path.end(), node) != path.end();
+        shown.onPath = hasNode(path, node);
         return shown;
     };
 
@@ -286,14 +295,12 @@
     // not, that of the last winner.
     std::int64_t leaf = tree.lastLeaf;
     if (matchStep) {
-        bool onLastPath = false;
-        // Climbs from the last winner's leaf to see whether this match is on its path. If not, the
-        // left child's winner gives a leaf below the match: with 1024 leaves, a match at node 300
-        // whose left winner is slot 177 picks leaf 1201, which climbs through 600 to 300.
-        for (std::int64_t node = tree.lastLeaf; node >= 1; node >>= 1) onLastPath |= node == step.node;
+        // When this match is not on the last winner's path, the left child's winner gives a leaf
+        // below it: with 1024 leaves, a match at node 300 whose left winner is slot 177 picks leaf
+        // 1201, which climbs through 600 to 300.
         const int left = tree.winnerAt(2 * step.node, memory);
-        if (!onLastPath && left >= 0) leaf = leaves + left;
-    } else if (tree.pending.empty() && champion >= 0) {
+        if (left >= 0 && !hasNode(pathToRoot(tree.lastLeaf), step.node)) leaf = leaves + left;
+    } else if (settled) {
         leaf = leaves + champion;
     }
     // No leaf was found, which 0 marks since leaves are numbered from the leaf count up. The
@@ -304,8 +311,7 @@
                 .arg(leaves)
                 .arg(leaf - leaves);
     const qreal captionHeight = captionHeightOf();
-    std::vector<std::int64_t> chain;
-    for (std::int64_t node = leaf; node >= 1; node >>= 1) chain.push_back(node);
+    std::vector<std::int64_t> chain = pathToRoot(leaf);
     std::reverse(chain.begin(), chain.end()); // node 1 first
     const qreal centre = std::max<qreal>(width() / 2.0, boxWidth * 1.5 + 2 * margin);
     int above = -1; // the chain node drawn last
@@ -363,9 +369,7 @@
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, title);
     if (nodes.empty()) return;
     const StepRecording::Tournament &tree = state.tournament;
-    const StepRecording::Row *memory = nullptr;
-    for (const StepRecording::Row &row : state.rows)
-        if (row.file == SortStep::kMemory) memory = &row;
+    const StepRecording::Row *memory = memoryRowOf(state);
     // Lines go first, from the bottom of the parent to the top of the child. A line is highlighted
     // when both its ends are on the winner's path.
     for (const auto &[parent, child] : edges) {
@@ -378,13 +382,12 @@
     for (const Shown &shown : nodes) {
         const QRectF box = shown.rect;
         const bool empty = shown.value.isEmpty();
-        bool frozen = false;
-        if (tree.memory && memory && shown.player >= 0 && !shown.pending) {
-            const std::int64_t run = memory->runs[static_cast<std::size_t>(shown.player)];
-            // An element whose run comes after the one being written must wait: while run 3 is
-            // written, an element of run 4 is shown frozen.
-            frozen = run > state.writingRun;
-        }
+        // Whether the box stands for a slot of memory, and the run that slot's element is bound for.
+        const bool inMemory = tree.memory && memory && shown.player >= 0 && !shown.pending;
+        const std::int64_t run = inMemory ? memory->runs[static_cast<std::size_t>(shown.player)] : 0;
+        // An element whose run comes after the one being written must wait: while run 3 is
+        // written, an element of run 4 is shown frozen.
+        const bool frozen = inMemory && run > state.writingRun;
         // A finished tournament is drawn faded. The opacity returns to full before the outlines,
         // so the marks of the current step stay clear, and so does the next box.
         if (tree.over) painter.setOpacity(0.45);
@@ -408,15 +411,15 @@
         painter.setFont(small);
         painter.setPen(QColor(0x50, 0x50, 0x50));
         // A merge's players by their files; memory's by their runs (the slot is the leaf's place).
-        QString label = shown.pending ? (tree.lastLeaf != 0 ? tr("again") : QString())
-                        : tree.memory ? QString()
-                        : shown.leaf  ? playerName(static_cast<int>(shown.node - tree.leaves))
-                                      : playerName(shown.player);
-        if (tree.memory && memory && shown.player >= 0 && !shown.pending && !empty) {
-            const std::int64_t run = memory->runs[static_cast<std::size_t>(shown.player)];
+        QString label;
+        if (shown.pending) {
+            if (tree.lastLeaf != 0) label = tr("again");
+        } else if (!tree.memory) {
+            label = playerName(shown.leaf ? static_cast<int>(shown.node - tree.leaves) : shown.player);
+        } else if (inMemory && !empty) {
             // A run number of 0 or less is shown as unknown.
             label = run > 0 ? tr("run %1").arg(run) : tr("run ?");
-        } else if (tree.memory && shown.leaf && empty) {
+        } else if (shown.leaf && empty) {
             label = tr("slot %1").arg(shown.node - tree.leaves);
         }
         // The label may reach 20 scaled pixels beyond the box on either side, and is elided
